ForegroundAuthentication accepts a lifetime in its constructor, but the tests build their flows with the default 120 s only. A flow that ignored the given lifetime would still pass. Cover flows with a lifetime of their own. A shorter one should end an unfinished flow exactly at its deadline, whatever phase it is in, and a longer one should still deliver its key when a default flow has expired. Also pin down that progress does not move the deadline, that the default deadline is the expected one, and that cancelling an expired flow still reports the cancel's own error.

The constructor of ForegroundAuthentication has a third parameter, lifetime, which defaults to AccessGate::kDefaultLifetime, that is 120 seconds. The fixture's flow() passes only the gate and the callback that makes the "invalidated" failure, and inPhase() obtains its flow by calling flow(). Neither helper lets a test choose a lifetime, so a flow built through them lives for the default 120 seconds.

That leaves a real gap. If the constructor accepted the argument but called gate_->ticket() without it, the check of the reading flow that waits at 219.999 and finishes at 220 would still hold, because it uses the default value anyway. The parameter is part of the public constructor, so an owner that asks for a shorter or longer exchange should be able to rely on it.

The smallest opening is an optional lifetime parameter on both helpers, with the same default that the constructor has. Calls such as fixture.flow() and fixture.inPhase("reading") then mean exactly what they mean today. I could build a Flow directly in the new tests, but then each of them would have to repeat the callback and the walk to a phase, and inPhase() exists to avoid that. A lifetime member on Fixture is another possibility, but it would be awkward when two flows on one gate need different lifetimes, which is precisely the comparison I want to make.

Take a flow in the reading phase, started with the clock at 100. Today its ticket runs to 220, so at 105 advance(true, true) answers wait. With inPhase("reading", 5) the deadline is 105. At 104.5 the flow still answers wait, and at 105 it answers finish with the "invalidated" failure. AccessGate documents a ticket as good only while now is less than the deadline, so the deadline itself is already too late, as it is for the default lifetime.

The short lifetime should be checked in all five unfinished phases, including ready(error). The question just before the deadline has to be asked with isActive false. An active question would deliver the result of a ready flow, or move readyToRead on to reading, and the flow would no longer be in the phase under test. While inactive, the flow answers wait or restoreFocus depending on the phase, so the check only requires that the answer is not finish. The exact answers for an inactive application are a separate matter from the lifetime.

The question at 105 is asked while active, because that is the more demanding case. With a live ticket, an active flow in ready(key) would deliver the key, and one in ready(error) would report "denied". With an expired ticket, advance looks at the gate first, so both must finish with "invalidated". Comparing the description therefore tells an expiry from an ordinary finish, which the kind alone cannot do.

A second property is that the ticket is taken at construction and never renewed. A flow of 5 seconds can succeed in its evaluation at 102, ask for the key at 103 and receive it at 104 while the application is inactive. It then asks for focus, but its deadline must still be 105, and at 105 it finishes with "invalidated" instead of the key. A version that took a new ticket on each transition would pass a check that stays in one phase while the clock moves, so this needs a walk with the clock advancing between the events.

The longer lifetime is needed as well, because a flow that capped its lifetime at the default would pass the short cases. Two flows of one fixture both hold a key, one with the default lifetime and one with 300 seconds. At 220 the first must finish with "invalidated", while the second must still deliver a key equal to key(). Because they share a gate and a clock, the lifetime is the only difference between them. I want to verify that the result holds a SecretBytes before reading it, so that a wrong outcome fails as a check and not as an exception from std::get.

For the default itself, a direct look at ticket().deadline is worthwhile in the existing expiry check. It should be 220 for a flow begun at 100, and this states the number before the clock is moved towards it. The values I choose for the new cases, such as 104.5 and 105, are exactly representable as double, so comparing deadlines for equality is safe and no tolerance is needed.

Finally, cancel does not consult the gate: it only checks whether the flow has finished. If the ticket has run out but no advance has noticed, cancel(error("locked")) must finish with "locked", not "invalidated", and a later advance must answer wait. This is easy to reach with a 5-second flow, and it belongs with the other cancel checks. All of this describes behaviour that ForegroundAuthentication already has, so only the tests need to change.

@@ -35,18 +35,20 @@
   double now = 100;
   std::shared_ptr<AccessGate> gate = std::make_shared<AccessGate>([this] { return now; });
 
-  std::unique_ptr<Flow> flow() {
+  // `lifetime` is in seconds, counted from `now` at the call.
+  std::unique_ptr<Flow> flow(double lifetime = AccessGate::kDefaultLifetime) {
     // Flows of one fixture share its gate, so revoking the gate or moving `now` reaches each of
     // them.
-    return std::make_unique<Flow>(gate, [] { return error(kInvalidated); });
+    return std::make_unique<Flow>(gate, [] { return error(kInvalidated); }, lifetime);
   }
 
   // A flow brought to `phase` the way the owner would.
-  std::unique_ptr<Flow> inPhase(const std::string& phase) {
+  std::unique_ptr<Flow> inPhase(const std::string& phase,
+                                double lifetime = AccessGate::kDefaultLifetime) {
     // Walks the one successful path, evaluating, readyToRead, reading, ready(key), and returns as
     // soon as the wanted phase is reached. The two side exits are taken first. A name that matches
     // nothing falls through to ready(key), so a new phase needs a branch here.
-    auto f = flow();
+    auto f = flow(lifetime);
     if (phase == "evaluating")
       return f;
     if (phase == "ready(error)") {
@@ -224,7 +226,9 @@
   // Running out of time while the key is read: the key that comes after is ignored.
   Fixture fixture;
   auto flow = fixture.inPhase("reading");
-  // The flow began at 100 and its ticket lasts 120 s. At 219.999 it still waits; at 220 it
+  // The flow began at 100 and its ticket lasts 120 s by default.
+  EXPECT_EQ(flow->ticket().deadline, 220.0);
+  // At 219.999 it still waits; at 220 it
   // finishes, so the deadline itself already counts as too late.
   fixture.now += 119.999;
   EXPECT_EQ(flow->advance(true, true).kind, Kind::wait);
@@ -236,6 +240,53 @@
   EXPECT_EQ(flow->advance(true, true).kind, Kind::wait);
 }
 
+TEST(ForegroundAuthentication, AGivenLifetimeEndsEveryUnfinishedPhaseAtItsDeadline) {
+  for (const char* phase : {"evaluating", "readyToRead", "reading", "ready(key)", "ready(error)"}) {
+    SCOPED_TRACE(phase);
+    Fixture fixture;
+    auto flow = fixture.inPhase(phase, 5);
+    // Asked while inactive, so that the question leaves the flow in its phase.
+    fixture.now = 104.5;
+    EXPECT_NE(flow->advance(false, true).kind, Kind::finish);
+    fixture.now = 105;
+    Flow::Step step = flow->advance(true, true);
+    ASSERT_EQ(step.kind, Kind::finish);
+    EXPECT_EQ(std::get<Failure>(*step.result).description(), kInvalidated);
+  }
+}
+
+// The ticket is taken once, at the start. No event and no step renews it.
+TEST(ForegroundAuthentication, ProgressDoesNotMoveTheDeadline) {
+  Fixture fixture;
+  auto flow = fixture.flow(5);
+  fixture.now = 102;
+  flow->evaluated(std::nullopt);
+  fixture.now = 103;
+  EXPECT_EQ(flow->advance(true, true).kind, Kind::readKey);
+  fixture.now = 104;
+  flow->receivedKey(key());
+  EXPECT_EQ(flow->advance(false, true).kind, Kind::restoreFocus);
+  EXPECT_EQ(flow->ticket().deadline, 105.0);
+  fixture.now = 105;
+  Flow::Step step = flow->advance(true, true);
+  ASSERT_EQ(step.kind, Kind::finish);
+  EXPECT_EQ(std::get<Failure>(*step.result).description(), kInvalidated);
+}
+
+TEST(ForegroundAuthentication, ALongerLifetimeOutlastsTheDefault) {
+  Fixture fixture;
+  auto usual = fixture.inPhase("ready(key)");
+  auto longer = fixture.inPhase("ready(key)", 300);
+  fixture.now = 220;
+  Flow::Step ended = usual->advance(true, true);
+  ASSERT_EQ(ended.kind, Kind::finish);
+  EXPECT_EQ(std::get<Failure>(*ended.result).description(), kInvalidated);
+  Flow::Step delivered = longer->advance(true, true);
+  ASSERT_EQ(delivered.kind, Kind::finish);
+  ASSERT_TRUE(std::holds_alternative<SecretBytes>(*delivered.result));
+  EXPECT_TRUE(std::get<SecretBytes>(*delivered.result) == key());
+}
+
 TEST(ForegroundAuthentication, CancelFinishesOnceAndNeverAfterAFinish) {
   Fixture fixture;
   auto flow = fixture.flow();
@@ -251,6 +302,14 @@
   auto delivered = fixture.inPhase("ready(key)");
   ASSERT_EQ(delivered->advance(true, true).kind, Kind::finish);
   EXPECT_EQ(delivered->cancel(error("late")).kind, Kind::wait);
+
+  // An expiry that no `advance` has noticed yet does not replace the error of the cancel.
+  auto expired = fixture.inPhase("reading", 5);
+  fixture.now += 5;
+  Flow::Step last = expired->cancel(error("locked"));
+  ASSERT_EQ(last.kind, Kind::finish);
+  EXPECT_EQ(std::get<Failure>(*last.result).description(), "locked");
+  EXPECT_EQ(expired->advance(true, true).kind, Kind::wait);
 }
 
 } // namespace
